The settings tests leave much of what the class promises about public.ini unchecked. Most keys are never written or checked by name, so two mixed-up keys would go unnoticed. Extend the tests to show that:
- every key has its own name and its own entry in the file;
- text with characters special to the ini format is read back unchanged;
- setting one value in a partial file adds only that entry;
- a value that cannot be stored has no effect;
- a file replaced or deleted while the settings object lives is noticed, and a deleted one can be recreated with the defaults.

Keep the existing checks at least as strict.

The settings class keeps the server's listener values and its upload limit in public.ini, and it promises more than the tests pin down. Nothing is cached, a file that already exists is never completed with defaults, and a value that cannot be written is silently dropped. The server relies on these promises when an administrator changes the file by hand or when different parts of the program read and write it. I want tests that hold the class to them.

The name table is the clearest gap. Its rows cover key 0, key 8 and key 9, plus 12 and -1 outside the enumeration. Keys 1 to 7 have no row at all. If `keyToStr(1)` returned "maxThreads" and `keyToStr(2)` returned "minThreads", all five present rows would still pass. With a row for each key, the row for 1 expects "minThreads" and the row for 2 expects "maxThreads", so both fail and each failing row carries the name of the key concerned.

Correct names alone do not prove that writing works. The first-start test compares the defaults in the file, but it reads them through a plain `QSettings` and never calls `set`. I therefore want one test that writes every key through `set` and then looks at the whole file. Each key gets `9000 + key`, so port becomes 9000 and maxUpload becomes 9009. None of these ten numbers is a default, and no two are equal, so a default left in place or a key that overwrites another one shows up.

That test builds its expected entries from `keyToStr`, which would be circular on its own. The rows of the name table remove the circularity, because they fix the names as literals. The group in the expected entry is also written as a literal, "upgrade" for maxUpload and "listener" for the rest, so a wrong group is caught without asking `keyToKeyGroup`. A second `MySetting` on the same folder then reads each value back with "absent" as the fallback, which covers the reading side for all ten keys.

Several tests now need the complete content of the file as a list of entries. The first-start test already builds such a list in a loop and compares it in two steps, first the sizes and then a `contains` for each expected line. I prefer to move the loop into a small function, `storedLines`, that returns the sorted entries. Both lists are then sorted and compared once. Equality of the sorted lists is at least as strict as the two steps, and `QCOMPARE` reports the first difference by itself.

The function opens its own `QSettings` and does not go through `MySetting::getGroup`. That keeps the class under test out of the check, just as the present loop does. Its object also closes when the function returns, so no settings object from the test stays open while the test goes on to construct `again`.

For the text values I choose characters that the ini format treats specially: blanks at both ends, commas and semicolons, backslashes and quotation marks, and a leading at sign. I add one row with a letter outside ASCII. The sslKeyFile key is a natural place for them, because it holds a path and paths can contain all of these. The header describes `get` as returning the stored text, so the expectation is simply that the text comes back identical.

Take " ssl/my key.pem " as an example. If the value were written without quotation marks, an ini reader would trim the outer blanks and return "ssl/my key.pem". Nothing in the tests would notice today, since the values they store are plain numbers. The new row compares the full string including both blanks, so such a loss fails. In the same way "ssl/a,b;c.key" would probably turn into a list or a truncated value if it were written without quoting.

The partial file needs one more step. The present test starts from a file that holds only port 9100, shows that it stays as it is, and reads maxUpload as "absent". It stops before anything is written. A `set` that filled in the other defaults on the way would pass it. After storing "2" for maxUpload, the file should hold exactly `listener/port=9100` and `upgrade/maxUpload=2`, and comparing the complete list of entries says so directly.

The failing folder gets a similar extension. The present test shows that creation returns -1 and that a read gives the fallback, but it never tries to write. I store "8083" there and then expect that the file still does not exist, that a read with the fallback "8081" still gives "8081", and that the blocking file keeps its text. Because the fallback differs from the attempted value, a value kept only in memory would be visible.

The last gap is a file that changes while a settings object is alive. The class opens the file on each access, so a replacement from outside should count at once. I start from the defaults, where port reads 8081, and then overwrite the file with a short one that holds only port 9100. The next read should give 9100, while maxUpload falls back to "none". The replacement is deliberately much shorter than the default file, because `QSettings` may keep parsed files in memory and compare size and modification time. With a different size the test does not depend on the resolution of the file system's timestamps.

Deleting the file is the second half of that test. After removal, `appIniExists` should be false and port should read as "absent". `get` is a const member and `createAppIniIfNotExists` is not, so a read has no proper way to bring the defaults back. An explicit call of `createAppIniIfNotExists` should then return 0, restore the same entries that the constructor wrote, and leave the file with mode 0600. I compare entries and not bytes here, because the order of the lines is not something the class promises.

I considered a test with several threads writing at the same moment, since every member may be called from any thread. I leave it out, because a failure would depend on timing and would say little about its cause. The cases I choose are deterministic and need nothing beyond temporary folders, the existing file helpers and Qt classes that the tests already include.

The production class needs no change for any of this, since each expectation follows from its documented behaviour. The introductory comment does need a small addition, because it lists what the tests exercise and should also mention a file that is replaced or removed. Its statement that each file test works on a fresh temporary folder has to stay true, so every new file test creates its own `QTemporaryDir`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the server's settings class against real files: what a first start writes to
- * public.ini, how stored values and fallbacks are read back, and which access modes the file and
- * its folder end up with. The file tests each build their setting on a fresh temporary folder, so
+ * public.ini, how stored values and fallbacks are read back, what follows when the file is
+ * replaced or removed while the object lives, and which access modes the file and its folder end
+ * up with. The file tests each build their setting on a fresh temporary folder, so
  * none sees the values of another. The last test instead works on the folder named by the PUBLIC
  * environment variable, because the shared instance lives there, and it leaves what it creates in
  * place.
@@ -16,6 +17,19 @@
 #include <QTest>
 
 using LocalUpgradeServer::MySetting;
+
+// Every entry of the file as "group/key=value", sorted. It is read through a QSettings of its own,
+// so the class under test takes no part in the check.
+static QStringList storedLines(const QString &iniPath)
+{
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    const QStringList keys = ini.allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines.append(key + QLatin1Char('=') + ini.value(key).toString());
+    lines.sort();
+    return lines;
+}
 
 class tst_MySetting : public QObject
 {
@@ -35,8 +49,7 @@
         }
         QCOMPARE(fileMode(iniPath), 0600);
 
-        QSettings ini(iniPath, QSettings::IniFormat);
-        const QStringList expected = {
+        QStringList expected = {
             QStringLiteral("listener/port=8081"),
             QStringLiteral("listener/minThreads=4"),
             QStringLiteral("listener/maxThreads=100"),
@@ -48,14 +61,9 @@
             QStringLiteral("listener/maxMultiPartSize=10000000"),
             QStringLiteral("upgrade/maxUpload=5"),
         };
-        QStringList stored;
-        for (const QString &key : ini.allKeys())
-            stored.append(key + QLatin1Char('=') + ini.value(key).toString());
-        // Equal sizes plus a match for each expected line rule out extra keys as well as missing
-        // ones.
-        QCOMPARE(stored.size(), expected.size());
-        for (const QString &line : expected)
-            QVERIFY2(stored.contains(line), qPrintable(line));
+        expected.sort();
+        // Equal lists rule out extra keys as well as missing ones.
+        QCOMPARE(storedLines(iniPath), expected);
 
         const QByteArray before = readFile(iniPath);
         MySetting again(dir.path());
@@ -74,6 +82,14 @@
         // show.
         QCOMPARE(setting.get(MySetting::port, QStringLiteral("x")), QStringLiteral("9100"));
         QCOMPARE(setting.get(MySetting::maxUpload, QStringLiteral("absent")), QStringLiteral("absent"));
+
+        // Storing a value adds that one entry and still none of the missing defaults.
+        setting.set(MySetting::maxUpload, QStringLiteral("2"));
+        const QStringList expected = {
+            QStringLiteral("listener/port=9100"),
+            QStringLiteral("upgrade/maxUpload=2"),
+        };
+        QCOMPARE(storedLines(iniPath), expected);
     }
 
     void aFolderThatCannotHoldTheFileFails()
@@ -87,6 +103,13 @@
         QVERIFY(!setting.appIniExists());
         QCOMPARE(setting.createAppIniIfNotExists(), -1);
         QCOMPARE(setting.get(MySetting::port, QStringLiteral("8081")), QStringLiteral("8081"));
+
+        // A value that cannot be stored is dropped: a later read still gives the fallback, and the
+        // file in the way keeps its content.
+        setting.set(MySetting::port, QStringLiteral("8083"));
+        QVERIFY(!setting.appIniExists());
+        QCOMPARE(setting.get(MySetting::port, QStringLiteral("8081")), QStringLiteral("8081"));
+        QCOMPARE(readFile(blocker), QByteArray("a file, not a folder"));
     }
 
     void setIsSeenByTheNextReadAndKeepsTheFilePrivate()
@@ -110,12 +133,84 @@
         QCOMPARE(other.getGroup(7)->value(QStringLiteral("upgrade/maxUpload")).toString(), QStringLiteral("2"));
     }
 
+    void everyKeyHasItsOwnEntry()
+    {
+        QTemporaryDir dir;
+        MySetting setting(dir.path());
+        QStringList expected;
+        // The values differ from each other and from the defaults, so neither a key that lands on
+        // another one's entry nor a default left in place can pass.
+        for (int key = MySetting::port; key <= MySetting::maxUpload; ++key) {
+            const QString value = QString::number(9000 + key);
+            setting.set(static_cast<MySetting::Key>(key), value);
+            const QString group = key == MySetting::maxUpload ? QStringLiteral("upgrade/") : QStringLiteral("listener/");
+            expected.append(group + MySetting::keyToStr(key) + QLatin1Char('=') + value);
+        }
+        expected.sort();
+        QCOMPARE(storedLines(setting.settingsFilePath()), expected);
+
+        const MySetting other(dir.path());
+        for (int key = MySetting::port; key <= MySetting::maxUpload; ++key)
+            QCOMPARE(other.get(static_cast<MySetting::Key>(key), QStringLiteral("absent")), QString::number(9000 + key));
+    }
+
+    void storedTextComesBackUnchanged_data()
+    {
+        // Characters that mean something in an ini file, and one letter outside ASCII.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("outer blanks") << QStringLiteral(" ssl/my key.pem ");
+        QTest::newRow("separators") << QStringLiteral("ssl/a,b;c.key");
+        QTest::newRow("backslashes and quotes") << QStringLiteral("ssl\\\"my\"\\new.key");
+        QTest::newRow("leading at sign") << QStringLiteral("@ssl/my.key");
+        QTest::newRow("outside ASCII") << QStringLiteral("ssl/schl\u00fcssel.key");
+    }
+
+    void storedTextComesBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        MySetting setting(dir.path());
+        setting.set(MySetting::sslKeyFile, text);
+        QCOMPARE(setting.get(MySetting::sslKeyFile, QStringLiteral("absent")), text);
+    }
+
+    void aFileReplacedOrRemovedIsNoticed()
+    {
+        QTemporaryDir dir;
+        MySetting setting(dir.path());
+        const QString iniPath = setting.settingsFilePath();
+        const QStringList defaults = storedLines(iniPath);
+        QCOMPARE(setting.get(MySetting::port, QStringLiteral("absent")), QStringLiteral("8081"));
+
+        // Far shorter than the default file, so the change shows in the size and the test does not
+        // hang on the resolution of the file times.
+        QVERIFY(writeFile(iniPath, "[listener]\nport=9100\n"));
+        QCOMPARE(setting.get(MySetting::port, QStringLiteral("absent")), QStringLiteral("9100"));
+        QCOMPARE(setting.get(MySetting::maxUpload, QStringLiteral("none")), QStringLiteral("none"));
+
+        QVERIFY(QFile::remove(iniPath));
+        QVERIFY(!setting.appIniExists());
+        QCOMPARE(setting.get(MySetting::port, QStringLiteral("absent")), QStringLiteral("absent"));
+        // Only the explicit call brings the defaults back.
+        QCOMPARE(setting.createAppIniIfNotExists(), 0);
+        QVERIFY(setting.appIniExists());
+        QCOMPARE(storedLines(iniPath), defaults);
+        QCOMPARE(fileMode(iniPath), 0600);
+    }
+
     void keyNamesAndGroups_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("group");
         QTest::newRow("first listener key") << 0 << QStringLiteral("port") << int(MySetting::listener);
+        QTest::newRow("minThreads") << 1 << QStringLiteral("minThreads") << int(MySetting::listener);
+        QTest::newRow("maxThreads") << 2 << QStringLiteral("maxThreads") << int(MySetting::listener);
+        QTest::newRow("cleanupInterval") << 3 << QStringLiteral("cleanupInterval") << int(MySetting::listener);
+        QTest::newRow("readTimeout") << 4 << QStringLiteral("readTimeout") << int(MySetting::listener);
+        QTest::newRow("sslKeyFile") << 5 << QStringLiteral("sslKeyFile") << int(MySetting::listener);
+        QTest::newRow("sslCertFile") << 6 << QStringLiteral("sslCertFile") << int(MySetting::listener);
+        QTest::newRow("maxRequestSize") << 7 << QStringLiteral("maxRequestSize") << int(MySetting::listener);
         QTest::newRow("last listener key") << 8 << QStringLiteral("maxMultiPartSize") << int(MySetting::listener);
         QTest::newRow("the upload limit") << 9 << QStringLiteral("maxUpload") << int(MySetting::upgrade);
         // Numbers outside the keys give an empty name but still a group, the listener one, so a
